The request log promises that a request can be waited for while the server is still holding it or will never answer it. The tests only find requests with wait_for after the probe has already returned, so that promise is unchecked. Please cover a held request, a hung request that ends when the server stops, and a wait that is already running when the requests arrive. Also check that a wait for more requests than were logged gives up, and that a wait without a predicate counts any request. Existing checks stay as they are.

The waiting checks at the end of the test file are sequential. probe sends GET /once and returns once the exchange is over, and only then does the test ask wait_for about /once. By that time the entry is in the log, so both the route form and the predicate form can succeed on their first look. A log that records requests only after answering them would probably pass these checks too.

That matters because request_log.h says that a request is logged as soon as it has been read, before any fault or route acts on it, precisely so that a test can wait for one that is held or never answered. Tests of the client that script Fault::hold or Fault::hang depend on that order. If it broke, they would time out far from the cause, so the log's own tests are the right place to pin it down.

The obstacle is that probe blocks until it has a reply or an error. With a held request, the test thread would sit inside probe and could neither look at the log nor release the rule. The request therefore has to come from another thread. I turn the RequestLogTest alias into a small class derived from ServerTest, with a helper that runs probe through std::async and returns a future. It reads url() on the test thread before launching, so the background thread works on its own copies of the base URL and the request. The existing cases inherit the same server and helpers as before.

I prefer a future to a bare std::thread because it carries the ProbeReply back and joins by itself when a fatal assertion leaves the test early. The cost is that a failing test may block in the future's destructor until probe's ten-second default limit runs out, which is acceptable. A short probe limit on the test thread would avoid the second thread for the hung request, but it would race the limit against a slow connection, and it could not show that a held request is answered after its release.

For the held request, the test waits for GET /held in the log and then checks that the future is not ready. With a log that records before acting, wait_for gives true while the reply is still outstanding. With one that records after answering, wait_for gives false after five seconds and the test stops there. Then the rule is released and the reply must arrive. I check answered() rather than a status, because what the model says for /held is not this test's concern. I also leave out the fault id, because LoggedRequest describes it as the fault that answered the request, and a held request is answered as usual.

The hung request has no release, so the test calls server.stop(), which is documented to close hung connections too and to be idempotent, so the fixture's own stop in TearDown does no harm. The probe must then report a transport error, and the log must still count one GET /hung, since it survives a stop.

For a wait that is already running, checking only its result is too weak. A condition variable wait with a predicate looks once more at its deadline, so a missed notification could still give true, only late. I therefore ask for two requests with a ten-second limit and require the future to be ready within five seconds of the second probe. After the first probe the future must still be pending. The background thread might start late, in which case the wait finds the entries already there; that cannot make the test fail wrongly, it only makes that run less telling.

The last gap is the count itself, since the waits on /once all ask for 1. After that single request, asking for two GET /once must give false after 50 ms, while wait_for(1, 50ms) with no predicate must give true because it counts any request. The file also needs the future and utility headers for the helper; nothing outside the tests has to change.

@@ -1,11 +1,23 @@
 // The request log: what tests read to check what the client sent.
+#include <future>
+#include <utility>
+
 #include "tests/core/testserver/server_fixture.h"
 
 namespace pelmaris::testserver {
 namespace {
 
 using namespace std::chrono_literals;
-using RequestLogTest = ServerTest;
+
+class RequestLogTest : public ServerTest {
+  protected:
+    // Sends the request from another thread, for an answer that comes late or not at all.
+    std::future<ProbeReply> probe_in_background(ProbeRequest request) {
+        return std::async(std::launch::async, [base = url(), request = std::move(request)] {
+            return probe(base, request);
+        });
+    }
+};
 
 TEST_F(RequestLogTest, KeepsMethodRawPathQueryHeadersAndBodyInOrder) {
     const auto token = server.model().issue_tokens(add_user("ipek")).access_token;
@@ -41,6 +53,29 @@
     EXPECT_EQ(server.requests().count("GET", "/api/v1/auth/refresh"), 0u);
 }
 
+TEST_F(RequestLogTest, ShowsAHeldRequestBeforeItsAnswer) {
+    const FaultId id = server.faults().script({.path = "/held"}, Fault::hold());
+    auto reply = probe_in_background({.method = "GET", .target = "/held"});
+    ASSERT_TRUE(server.requests().wait_for("GET", "/held", 1, 5s));
+    EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout);
+
+    server.faults().release(id);
+    EXPECT_TRUE(reply.get().answered());
+    EXPECT_EQ(server.requests().count("GET", "/held"), 1u);
+}
+
+TEST_F(RequestLogTest, ShowsARequestThatIsNeverAnswered) {
+    server.faults().script({.path = "/hung"}, Fault::hang());
+    auto reply = probe_in_background({.method = "GET", .target = "/hung"});
+    ASSERT_TRUE(server.requests().wait_for("GET", "/hung", 1, 5s));
+    EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout);
+
+    // Stopping ends the hung connection; the log outlives it.
+    server.stop();
+    EXPECT_FALSE(reply.get().answered());
+    EXPECT_EQ(server.requests().count("GET", "/hung"), 1u);
+}
+
 TEST_F(RequestLogTest, MarksFaultedRequestsAndClears) {
     const FaultId id = server.faults().script({.path = "/x"}, Fault::reply(500, "{}"), 1);
     probe(url(), {.method = "GET", .target = "/x"});
@@ -63,6 +98,20 @@
     EXPECT_TRUE(server.requests().wait_for("GET", "/once", 1, 50ms));
     EXPECT_TRUE(server.requests().wait_for(
         1, 50ms, [](const LoggedRequest& entry) { return entry.method() == "GET"; }));
+    EXPECT_FALSE(server.requests().wait_for("GET", "/once", 2, 50ms));
+    EXPECT_TRUE(server.requests().wait_for(1, 50ms));
+}
+
+TEST_F(RequestLogTest, WaitForEndsAsSoonAsEnoughRequestsCame) {
+    auto waiting = std::async(std::launch::async, [this] {
+        return server.requests().wait_for("GET", "/late", 2, 10s);
+    });
+    probe(url(), {.method = "GET", .target = "/late"});
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    probe(url(), {.method = "GET", .target = "/late"});
+    // Well before its own limit: the wait is woken, not merely checked again at the end.
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
 }
 
 }  // namespace
